SetFillStyle takes a pattern number, but it ignores any call whose pattern is not solid. Even the colour of such a call is lost, so the next Bar or FloodFill paints in whatever style was set before. Make the classic patterns 0 to 11 work in both operations: empty, solid, lines, light and heavy slashes and backslashes, hatch, diagonal cross-hatch, interleave, wide dots and close dots. Gaps in a pattern should show pixel value 0, and patterns in neighbouring areas should line up. Solid stays the default after InitGraph, and numbers outside 0 to 11 stay ignored.

SetFillStyle has the classic signature with a pattern and a colour, but the pattern serves only as a filter. If it is not kSolidFill, the function returns before it assigns fillColor. The comment above the check says so openly: solid is the only pattern there is. A caller that asks for slashes in blue therefore gets neither the slashes nor the blue, and no sign that the request was dropped.

The cause goes deeper than that check, because the file has nowhere to keep a pattern. The state holds drawColor and fillColor, and both painting loops write fillColor straight into screen.pixels: Bar in its inner loop and FloodFill as it takes each index from fillPending. Removing the early return alone would turn every pattern into a solid fill in the new colour, which is still wrong. I need the shapes, a remembered choice, and one rule that both loops follow.

For the shapes I choose a table of eight rows of eight pixels per pattern, indexed by the pattern number. Each row that is written out is a binary literal with the leftmost pixel in the highest bit. I put one row on each source line for every pattern but empty and solid, so that the table can be checked by eye: a slash leans like a slash. That takes more lines than packed hexadecimal bytes, but a wrong bit in a hexadecimal byte is hard to spot in review.

The alternative is a formula per pattern, for example testing (x + y) % 8 for the light slash. It is shorter for some patterns, but it needs a switch with a different expression for nearly every number. The table makes empty and solid ordinary entries as well: all bits clear and all bits set. Neither then needs a branch of its own.

The rule goes into one helper, FillPixel, which takes a screen position and returns the pixel value for it. It picks the row with y % kPatternSize and the bit with x % kPatternSize, then returns fillColor for a set bit and kBackgroundPixel for a clear one. Bar and FloodFill both call it, so they cannot disagree about how a pattern looks.

The position is the screen position, not an offset from the corner of the bar or from the seed of the flood fill. A bar that ends at x = 9 and another that starts at x = 10 then continue the same pattern without a seam. A flood fill has no natural corner to count from anyway. The cost is that the same bar moved by three pixels shows the pattern at another phase, which I accept because the task asks for neighbouring areas to line up.

Clear bits write pixel value 0 instead of leaving the old pixel alone. A transparent pattern would let earlier drawing show through the gaps, and the empty pattern would do nothing at all. With value 0 written, pattern 0 clears an area to the background, which is its purpose. The colour actually seen there is whatever palette entry 0 holds at the time.

Take SetFillStyle(kSolidFill, kRed), then SetFillStyle(4, kBlue), then Bar(0, 0, 7, 7). Today the second call returns early, so all 64 pixels become 4, which is red. With the table, pattern 4 is the heavy slash. Row 0 is 0b11100000, so pixels 0 to 2 become 1 and pixels 3 to 7 become 0. Row 3 is 0b00000111, so there the blue pixels are 5 to 7. Each row has three set bits, which makes 24 blue pixels and 40 background pixels.

For FloodFill, take SetFillStyle(2, kGreen) straight after InitGraph and a fill inside a white outline with border kWhite. Today the style call is dropped and the interior is painted 15, the initial white, so outline and interior merge. With the line pattern, the pixel at (100, 100) uses row 100 % 8 = 4, which is all set, and becomes 2. The pixel at (100, 102) uses row 6, which is clear, and becomes 0.

The flood fill deserves care, because a pattern can now write two different values, and one of them may equal the border. The search is safe as long as progress is tracked apart from the colours, and the comment on fillVisited says exactly that: marks, not colours, tell what is done. A pixel is marked when it is put on the stack, so repainting it does not bring it back. I extend that comment to cover the pattern case. In the loop, px and py have to be computed before the pixel is painted, since FillPixel needs both; their values do not change.

A later FloodFill with border 0 over a patterned area treats the gaps as border, because it compares pixel values. That follows from the existing checks on the starting pixel and on each neighbour, and is what a caller should expect of a fill that stops at 0. I leave it as it is.

SetFillStyle now accepts 0 to 11 and stores pattern and colour together. For any other number it still returns before touching either, so a bad request cannot leave a new colour with an old pattern. The range check also protects the table index in FillPixel. The remaining indexes are results of % 8 and stay in range for non-negative coordinates. Both loops already write to screen.pixels at those coordinates without a further check, so they already rely on being on the screen.

InitGraph has to reset the pattern beside drawColor and fillColor. Otherwise a program that left a hatch active and called InitGraph again would get hatched bars in white. The variable also starts as kSolidFill. The icon tool passes kSolidFill, and the board draws its bar and lights through the same operations, so the solid path must give what it gives today: every bit of pattern 1 is set, and FillPixel returns fillColor at every position.

A test should pin the heavy slash bar above pixel by pixel, two adjoining bars that continue one pattern, and a flood fill with gaps where the border is 0. It should also check that pattern 12 and pattern -1 change neither pattern nor colour, and that InitGraph brings back solid white. I still have to check whether an existing test expects a number such as 2 to be ignored, since that is the one result that changes on purpose.

@@ -18,12 +18,105 @@
 constexpr int kPixelCount = kScreenWidth * kScreenHeight;
 constexpr uint8_t kColorValueMask = 63;
 constexpr uint8_t kPixelMask = 15;
+constexpr uint8_t kBackgroundPixel = 0;
+constexpr int kPatternSize = 8;
+constexpr int kFillPatternCount = 12;
+
+// The fill patterns by their classic numbers, each drawn as eight rows of
+// eight pixels, the leftmost in the highest bit. A set bit takes the fill
+// colour, a clear one the background.
+constexpr uint8_t kFillPatterns[kFillPatternCount][kPatternSize] = {
+    {},  // 0: empty, all background
+    {0b11111111, 0b11111111, 0b11111111, 0b11111111,  // 1: solid
+     0b11111111, 0b11111111, 0b11111111, 0b11111111},
+    {0b11111111,  // 2: horizontal lines
+     0b11111111,
+     0b00000000,
+     0b00000000,
+     0b11111111,
+     0b11111111,
+     0b00000000,
+     0b00000000},
+    {0b00000001,  // 3: light slashes
+     0b00000010,
+     0b00000100,
+     0b00001000,
+     0b00010000,
+     0b00100000,
+     0b01000000,
+     0b10000000},
+    {0b11100000,  // 4: heavy slashes
+     0b11000001,
+     0b10000011,
+     0b00000111,
+     0b00001110,
+     0b00011100,
+     0b00111000,
+     0b01110000},
+    {0b11100000,  // 5: heavy backslashes
+     0b01110000,
+     0b00111000,
+     0b00011100,
+     0b00001110,
+     0b00000111,
+     0b10000011,
+     0b11000001},
+    {0b10000000,  // 6: light backslashes
+     0b01000000,
+     0b00100000,
+     0b00010000,
+     0b00001000,
+     0b00000100,
+     0b00000010,
+     0b00000001},
+    {0b11111111,  // 7: hatch
+     0b10001000,
+     0b10001000,
+     0b10001000,
+     0b11111111,
+     0b10001000,
+     0b10001000,
+     0b10001000},
+    {0b10000001,  // 8: diagonal cross-hatch
+     0b01000010,
+     0b00100100,
+     0b00011000,
+     0b00011000,
+     0b00100100,
+     0b01000010,
+     0b10000001},
+    {0b11001100,  // 9: interleave
+     0b00110011,
+     0b11001100,
+     0b00110011,
+     0b11001100,
+     0b00110011,
+     0b11001100,
+     0b00110011},
+    {0b10000000,  // 10: wide dots
+     0b00000000,
+     0b00000000,
+     0b00000000,
+     0b00001000,
+     0b00000000,
+     0b00000000,
+     0b00000000},
+    {0b10001000,  // 11: close dots
+     0b00000000,
+     0b00100010,
+     0b00000000,
+     0b10001000,
+     0b00000000,
+     0b00100010,
+     0b00000000},
+};
 
 ScreenBuffer screen;
 bool driverRegistered = false;
 bool graphicsOn = false;
 uint8_t drawColor = kWhite;
 uint8_t fillColor = kWhite;
+int fillPattern = kSolidFill;
 int penX = 0;
 int penY = 0;
 
@@ -35,6 +128,14 @@
 bool OnScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
 
 int PixelIndex(int x, int y) { return y * kScreenWidth + x; }
+
+// The pixel value the fill style gives a place on the screen. The pattern lies
+// fixed on the screen, so areas filled side by side join without a seam.
+uint8_t FillPixel(int x, int y) {
+  const uint8_t row = kFillPatterns[fillPattern][y % kPatternSize];
+  const int shift = kPatternSize - 1 - x % kPatternSize;
+  return ((row >> shift) & 1) != 0 ? fillColor : kBackgroundPixel;
+}
 
 void PutPixel(int x, int y, uint8_t color) {
   if (OnScreen(x, y)) screen.pixels[PixelIndex(x, y)] = color;
@@ -132,6 +233,7 @@
   ClearPixels();
   drawColor = kWhite;
   fillColor = kWhite;
+  fillPattern = kSolidFill;
   for (int i = 0; i < kMaxColors; ++i) screen.palette[i] = kDefaultPalette[i];
   graph::ResetTextStyle();
   ActiveObserver().OnGraph(true);
@@ -186,8 +288,9 @@
 
 void SetFillStyle(int pattern, int color) {
   graph::RequireGraphics();
-  // Solid is the only pattern there is.
-  if (pattern != kSolidFill) return;
+  // A number without a pattern leaves the whole style as it was.
+  if (pattern < 0 || pattern >= kFillPatternCount) return;
+  fillPattern = pattern;
   fillColor = static_cast<uint8_t>(color & kPixelMask);
 }
 
@@ -209,7 +312,8 @@
   graph::RequireGraphics();
   if (!OnScreen(x, y) || screen.pixels[PixelIndex(x, y)] == border) return;
   // Marks, not colours, tell what is done, so an area that already has the
-  // fill colour is still painted once and the fill ends.
+  // fill colour is still painted once and the fill ends, even where the
+  // pattern puts down the border colour.
   fillVisited.fill(false);
   int pending = 0;
   fillPending[pending++] = PixelIndex(x, y);
@@ -223,9 +327,9 @@
   };
   while (pending > 0) {
     const int index = fillPending[--pending];
-    screen.pixels[index] = fillColor;
     const int px = index % kScreenWidth;
     const int py = index / kScreenWidth;
+    screen.pixels[index] = FillPixel(px, py);
     visit(px - 1, py, pending);
     visit(px + 1, py, pending);
     visit(px, py - 1, pending);
@@ -241,7 +345,7 @@
   const int top = std::max(std::min(y1, y2), 0);
   const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) screen.pixels[PixelIndex(x, y)] = fillColor;
+    for (int x = left; x <= right; ++x) screen.pixels[PixelIndex(x, y)] = FillPixel(x, y);
   }
   ActiveBackend().ScreenChanged();
 }
